The map bank tests check a packed cartridge mostly by comparing bytes at a few known places. A packer that damages a neighbouring map, or leaves a record pointing at the wrong bytes, could pass where no such comparison is made. The tests for moved, rewritten and cached maps should also confirm that each map in the cartridge still reads back with the right contents through the record the game would use. Please also cover a mirror table edit, maps sharing a tile table that are both edited, all seven fixture maps edited together, and a refused map beside a good one.

The tests in this fixture mostly judge a run by comparing windows of ROM bytes. In the loop over changed cells, for example, the last check takes `packed.size()` bytes at `0x200000 + place` and compares them with the packed stream. That proves the stream is at that address, but it says nothing about the maps around it.

The same holds for the map with three moved parts. Its loop checks parts 0, 1 and 3 at their new offsets, and a comment says part 2 is left out because it wasn't changed. An unchanged part can still be damaged, however, when three others are being placed in the same bank. Map 7 shares the tile table there, and these lines do not check it either.

What matters to the game is simpler: for each map, following its effective record must give the contents that map is supposed to have. An edited map should give the supplied contents, and any other map its old contents. I want that stated once as a fixture helper, so that a test needs one line to ask for it.

`extract_map` already decodes a whole map, including both packed grids and the terrain type tables, but it always goes through the ROM's own maps record. After a move that record still holds the old offsets, because the packer puts the new ones in the data tables. Calling `extract_map` directly on a run's ROM would therefore read the old places and be wrong precisely for the moved parts.

So the helper takes a copy of the run's ROM, writes each edited row over the matching ROM record, and builds a machine from that copy. `extract_map` then follows the new offsets. The run itself stays untouched, so later byte checks in the same test still see what the packer produced. The address of a record comes from `map_record_address` in the map fixture header, the same function `put_map` uses to write the records.

I considered comparing the entire image with an expected image in each test instead. That would pin down what happens to a stream's old place after it moves, and to the tail left behind when a stream gets shorter. The packer's interface does not promise either, so I prefer not to demand it. Reading maps back holds the packer to what it does promise, and it gives a failure message in terms of maps and parts.

The expected contents are the test's own maps plus `originals_` for the rest. `std::map::insert` leaves existing keys alone, so a supplied map takes precedence over the original with the same number. A map outside the fixture's seven, such as map 11 in the type table test, is checked because the test names it. Each part gets its own expectation, since a failed comparison of two whole `MapData` values would not say which part is wrong.

The mirror table deserves its own test, because it is a fixed-size part that can be rewritten where it lies. In `sample_map(1)`, metatile 5 has the mirror value (5 + 1) % 4 = 2. Four metatiles share a byte with the first in bits 7-6, so metatile 5 sits in bits 5-4 of byte 1, at ROM address 0x202101. That byte is 0x6C, and flipping both bits of the value turns it into 0x5C. Here I can compare the whole image, because a single byte should differ and nothing moves.

For the shared tile table, the existing case changes map 1 and expects map 2 to keep its bytes. The harder situation is both maps being edited. Entry 0 of the shared table is 1, so XOR with 0x5A gives 0x5B for map 1. Map 2 gets either the same table or one with 0x32, from XOR with 0x33. When the tables differ they cannot both occupy the old place, so at least one map has to move. I assert only that lower bound, and not which of the two moves.

Editing all seven maps in every part puts the most pressure on the placement. Streams that grow in place and parts that look for a new place then compete for the same filler, and a packer that hands out a range twice would corrupt one of them. Reading every map back exposes that whichever map loses. At least three maps must move: one of maps 1 and 2, one of maps 6 and 7, and one of maps 3 and 4, because map 4's cells begin directly behind map 3's. I leave the exact count open, since it depends on placement choices that the packer is free to make.

The last new case combines a refused map with a good one. Map 5 gets random cells that pack to more than the loader reads, while map 3 grows and has to move. The run should give one message for map 5, keep map 5's ROM data, and still place map 3 correctly. The seeded `std::mt19937` keeps the noise identical on every run.

The cache test benefits as well. At present the run after the single-cell edit is checked only for not being a hit, which does not show that the new cell reached the ROM. With the read-back, `edited_run` must yield the new contents of map 1 and the grown cells of map 3. The cached run gets the same check, so restored bytes and restored records have to agree with each other and with the supplied maps.

In the type table test, the present assertions look at the word for type 31 and at one byte flag. The read-back compares all flags of map 11 along with its moved cells. It also covers maps 1 to 7, whose flags live in the same tables, so a write at the wrong stride would show up there.

The cost is one more copy of the 4 MiB image and one more machine for each read-back, which is modest beside the machine that each run already builds. The helper needs `std::copy` and `std::move`, so the file should include `<algorithm>` and `<utility>` itself. All existing checks stay as they are, because the exact offsets and bytes they assert still say something that a read-back alone does not.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "emu/wsc/wsc.h"
 #include "game/data/data_tables.h"
@@ -117,6 +119,33 @@
   // address + n must stay inside the image.
   static Bytes at(const Bytes& rom, std::uint32_t address, std::size_t n) {
     return Bytes(rom.begin() + address, rom.begin() + address + n);
+  }
+
+  // Reads maps back from a run's ROM the way the game finds them, through the edited record where
+  // there is one. The maps in `wanted` must have those contents, and every other map of the
+  // fixture must still have its original ones.
+  void expect_loads(const Run& r, const std::map<std::uint32_t, MapData>& wanted) {
+    std::map<std::uint32_t, MapData> expected = wanted;
+    // insert() keeps an entry that is already there, so `wanted` goes before originals_.
+    expected.insert(originals_.begin(), originals_.end());
+    // extract_map follows only the ROM's own records, which keep the old offsets after a move. The
+    // edited rows are therefore written over them, in a copy that leaves the run as it is.
+    Bytes rom = r.rom;
+    for (const auto& [m, map] : expected) {
+      if (!edited(r, m)) continue;
+      const auto& row = r.tables.records[static_cast<std::size_t>(Table::maps)][m];
+      std::copy(row.begin(), row.end(), rom.begin() + testing::map_record_address(m));
+    }
+    const emu::Wsc wsc(std::move(rom), 0);
+    for (const auto& [m, map] : expected) {
+      const MapData loaded = extract_map(m, wsc);
+      EXPECT_TRUE(loaded.cells == map.cells) << "cells of map " << m;
+      EXPECT_TRUE(loaded.attributes == map.attributes) << "attributes of map " << m;
+      EXPECT_TRUE(loaded.tile == map.tile) << "tile table of map " << m;
+      EXPECT_TRUE(loaded.mirror == map.mirror) << "mirror table of map " << m;
+      EXPECT_TRUE(loaded.word_flags == map.word_flags) << "word flags of map " << m;
+      EXPECT_TRUE(loaded.byte_flags == map.byte_flags) << "byte flags of map " << m;
+    }
   }
 
   test::CartridgeImage rom_{0x400000};
@@ -164,6 +193,7 @@
     EXPECT_EQ(offset(r, 1, 3), 0x2200u);
     // Map 2's record still points at the right table, so it needs no new row.
     EXPECT_FALSE(edited(r, 2));
+    expect_loads(r, {{1, changed}});
   }
 }
 
@@ -195,6 +225,8 @@
     const std::uint32_t place = c.moves ? offset(r, c.map, 0) : old_place;
     EXPECT_EQ(edited(r, c.map), c.moves) << c.what;
     EXPECT_EQ(at(r.rom, 0x200000 + place, packed.size()), packed) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_loads(r, {{c.map, c.cells}});
   }
   // Map 4's cells, right after map 3's, are untouched by the move.
   const Run r = run({{3, grown(originals_[3])}});
@@ -221,6 +253,78 @@
     const Bytes bytes = map_part_bytes(changed, part);
     EXPECT_EQ(at(r.rom, 0x210000 + offset(r, 6, part), bytes.size()), bytes) << "part " << part;
   }
+  // This includes the mirror table, and map 7 with the tile table it shared.
+  expect_loads(r, {{6, changed}});
+}
+
+TEST_F(MapBanks, ChangedMirrorTableIsRewrittenInPlace) {
+  MapData changed = originals_[1];
+  changed.mirror[5] ^= 3;
+  const Run r = run({{1, changed}});
+  EXPECT_EQ(r.moved, 0);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_FALSE(edited(r, 1));
+  // Four metatiles share a byte, the first in bits 7-6, so metatile 5 has bits 5-4 of byte 1. The
+  // table keeps its length and no other map uses it, hence no other byte may differ.
+  Bytes expected = rom_.bytes();
+  expected[0x202101] ^= 0x30;
+  EXPECT_TRUE(r.rom == expected) << "more or less than metatile 5's mirror bits changed";
+  expect_loads(r, {{1, changed}});
+}
+
+TEST_F(MapBanks, MapsSharingATileTableCanBothBeEdited) {
+  MapData first = originals_[1];
+  first.tile[0] ^= 0x5A;
+  for (const bool alike : {true, false}) {
+    SCOPED_TRACE(alike ? "the same new table" : "two different new tables");
+    MapData second = originals_[2];
+    second.tile[0] ^= alike ? 0x5A : 0x33;
+    const Run r = run({{1, first}, {2, second}});
+    EXPECT_TRUE(r.messages.empty());
+    // Two different tables can't both lie at 0x2000. Which map moves is the packer's choice.
+    if (!alike) {
+      EXPECT_GE(r.moved, 1);
+    }
+    expect_loads(r, {{1, first}, {2, second}});
+  }
+}
+
+TEST_F(MapBanks, MapsEditedTogetherDoNotCoverEachOther) {
+  // Every part of every map changes. Streams that grow in place and parts that move then compete
+  // for the same filler, and no byte of it may be given out twice.
+  std::map<std::uint32_t, MapData> supplied;
+  for (std::uint32_t m = 1; m <= 7; ++m) {
+    MapData changed = grown(originals_[m]);
+    changed.attributes[100] = 9;
+    // The index differs from map to map, so maps that shared a tile table no longer agree on it.
+    changed.tile[m] ^= 0x40;
+    changed.mirror[m] ^= 1;
+    changed.word_flags[m] ^= 0x0101;
+    changed.byte_flags[m] ^= 0x80;
+    supplied[m] = changed;
+  }
+  const Run r = run(supplied);
+  EXPECT_TRUE(r.messages.empty());
+  // At least one map moves out of each pair: 1 and 2 shared a tile table, 6 and 7 did too, and
+  // map 3's longer cells don't fit in front of map 4's.
+  EXPECT_GE(r.moved, 3);
+  expect_loads(r, supplied);
+}
+
+TEST_F(MapBanks, ARefusedMapDoesNotDisturbTheOthers) {
+  // Random cells hardly shrink, so map 5 is refused, while map 3 in the same bank has to move.
+  MapData noise = originals_[5];
+  std::mt19937 random(9);
+  for (std::uint8_t& cell : noise.cells) cell = static_cast<std::uint8_t>(random());
+  const MapData longer = grown(originals_[3]);
+  const Run r = run({{3, longer}, {5, noise}});
+  EXPECT_EQ(r.messages,
+            (std::vector<std::string>{
+                "map 5: cells pack to more than the loader reads (the ROM's data kept)"}));
+  EXPECT_EQ(r.moved, 1);
+  EXPECT_TRUE(edited(r, 3));
+  // Map 5 isn't named here, so it must read back with its original contents.
+  expect_loads(r, {{3, longer}});
 }
 
 TEST_F(MapBanks, ProblemsKeepTheROMsDataAndSaySo) {
@@ -281,6 +385,8 @@
   // Byte flags take 32 bytes per map. For 210 maps that is 0x1A40 bytes, so the tables end at
   // 0x34C0 + 0x1A40 = 0x4F00, where the zero fill begins.
   EXPECT_EQ(r.rom[0x2634C0 + 32 * 10], 0x77);
+  // The flags of maps 1 to 7 lie in the same tables and must not have changed.
+  expect_loads(r, {{11, changed}});
 }
 
 TEST_F(MapBanks, CacheHitsOnTheSameInputsAndMissesAfterAnEdit) {
@@ -303,10 +409,14 @@
   EXPECT_EQ(second.tables.records[static_cast<std::size_t>(Table::maps)],
             first.tables.records[static_cast<std::size_t>(Table::maps)]);
 
+  expect_loads(second, {{1, changed}, {3, grown(originals_[3])}});
+
   // One changed cell is enough to make the stored result stale.
   changed.cells[4000] ^= 1;
   const Run edited_run = run({{1, changed}, {3, grown(originals_[3])}}, cache, true);
   EXPECT_FALSE(edited_run.hit);
+  // The new cell must have reached the ROM, too.
+  expect_loads(edited_run, {{1, changed}, {3, grown(originals_[3])}});
 
   // A damaged file is ignored and rebuilt.
   std::ofstream(cache, std::ios::binary | std::ios::trunc) << "tamrok-derived-v1\nnonsense";
